The project fuzzer covers only half of the geometry path. Every input is read over a host geometry that knows whatever face or body the text names, so the branches for a failed or empty lookup rarely run. The solver faces and bodies that the project hands out beside its features are not read at all. Real hosts do lose faces after a task file is written, and they do read these objects. Each input should also be read over a geometry with gaps, and the solver faces and bodies should be read like the other objects.

The fuzzer turns the input into a tree, collects arguments from it, and then loads the text into one project over one geometry. That geometry is an OpenGeometry, and the comment on Arg calls it the open world. For a fuzzer this is a sensible first choice, because features get built and their getters have something to return. It also means that the model is hardly ever told no.

The model has code for being told no. CLed gives up when GetFaceWithBody returns a status other than 0 or leaves a null face, and the face id collector tests both the status and the pointer. SelectionReaders calls GetBodyFaceIds and ignores the status on purpose, because it counts only the array. These are the branches where a forgotten check would dereference a null pointer, and a geometry that always succeeds probably never reaches them.

The second gap is on the output side. GetTracerInitialConditions, GetTracerVolumeSources and GetVolumeGoals fill an array of IQRDSlvBody, while GetSurfaceGoals and GetRadiationSources fill an array of IQRDSlvFace. The comment in ReadProject says outright that the bodies are not visited, and the kind loop visits neither its faces nor its bodies. So an object that the model builds from geometry answers is created and destroyed without a single getter call.

Visiting those arrays would not be enough by itself. VisitAs reads an object only through the types in Interfaces, and the comment there limits that list to interfaces with a getter list plus the database collection. A proxy would pass through every dynamic_cast and match none. The comment in Visit explains this by saying that the proxies are only declared here, but IQRDProxyObject.h defines both interfaces and the project's own header includes it. The type is therefore complete, and that comment is wrong about them.

For the proxies I add IQRDSlvFace and IQRDSlvBody to Interfaces and give each a CallWithText specialisation that passes its getters to Call. I could describe them in Getters instead, but that template belongs to ModelGetters.h, and this work should stay in the fuzzer. Call already builds the storage for each argument, so GetGeometryBody, GetGUID and the index arrays need no special handling. GetProxiedObject is declared in the base IQRDProxyObject, and Call deduces the member's class separately from the object's type, so that pointer fits too.

For the geometry I derive PartialGeometry from OpenGeometry and override only the lookups that need a different answer. OpenGeometry implements several operations by calling others, and those calls are virtual. GetTopolFace, GetFaceWithBody and GetOpeningFaceEntries therefore follow the overrides without being written again. GetBodyGUIDByKey keeps its inherited answer deliberately: a key can then name a body whose own lookups fail, which is a more awkward case than a key that fails at once.

A host can report nothing in two ways, and the callers distinguish them, so both must occur. AnswerFor takes a number modulo 3: remainder 0 is known, 1 is refused with status 1, and 2 is status 0 with an empty result. A GUID and a flag have no empty form, so GetFaceBodyGUID and GetBodyEffectiveFlag return 1 for everything that is not known and leave the output alone. That respects the interface, which says that the flag holds true on entry and that the model reads what it holds afterwards.

Take a text that selects faces 7 and 5. Today both lookups go to the OpenGeometry, and each yields a face. In the second pass, 7 modulo 3 is 1, so GetFaceById returns 1 and leaves the pointer as it was. Since 5 modulo 3 is 2, the lookup of face 5 returns 0 and resets the pointer. A reader that checks only the status would dereference null on face 5, and a reader that checks nothing would do so on face 7.

Bodies add a mixed case. Face 9 is known because 9 modulo 3 is 0, and the inherited GetFaceBodyGUID places it in body 1. Body 1 is refused, so GetBodyFaceIds returns 1 and writes no ids. Face 3 belongs to body 3, which is known, and that body lists faces 3 and 4, of which face 4 is refused. Selections that are half usable are what I want here, because a geometry that fails everywhere would stop most readers at their first line.

I considered choosing one geometry per input, for instance from a bit of the data. That would keep the cost at one load, but any change to that bit would swap the whole world under the same text, and an existing corpus entry would lose one of the two readings. I also considered reading one project over both geometries in turn. GetBoundaryConditions and its relatives take the database as an argument, but the project may keep results between calls, and I have not checked that it does not. A new project for each geometry avoids the question.

The price is that every input loads and reads the project twice, so throughput roughly halves for texts that do load. Decoding the text, building the tree and collecting the arguments still happen once. The per-project work moves into ReadTextOver, which takes the geometry, the arguments and the text and sets up its own Run. The open world goes first, so a fault that needs no gap in the geometry still shows up in the simpler setting.

Lifetimes need some care. The Run has to outlive the project, because the project may hold on to the geometry, so it stays declared ahead of the project inside the new function. The global run pointer is cleared at the end of each pass and set again by the next. The tree remains in LLVMFuzzerTestOneInput and lives across both passes. That matters because constructing a CQRDProjectSettings switches the numeric locale to "C" and destroying it restores the old one, so both loads run under the same locale as today.

In ReadProject the shared bodies array still goes through two tracer calls, and faces still goes through GetSurfaceGoals and then GetRadiationSources. Handing a call an array that is already filled is a useful input in itself, so I keep the reuse and visit the array after each call instead of splitting it. The depth limit in VisitObject covers the proxies as it covers any other object, and the body from GetGeometryBody matches no interface, so the walk ends there.

No new assertion is involved: the criterion remains that nothing crashes, trips a sanitizer, hangs or grows without bound. The existing corpus should be replayed once, since the second pass may expose a real fault in a reader, and such a fault should be fixed in the model. Useful seeds would be a feature that selects faces 3, 4 and 5, which gives one face of each kind, and a volume goal on a whole body, so that both the failing lookups and the proxy getters are reached from the start.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a task text, loaded the way a host loads a project: a new
 // project from the entry export, the text through LoadFromText, then every
 // reader, collection getter and derived query of the project, and every getter
-// of each feature, goal, parameter, convergence option, collection and
-// database item they hand out. Nothing may crash, trip a sanitizer, hang or
-// grow without bound.
+// of each feature, goal, parameter, convergence option, collection, database
+// item and solver face or body they hand out. All of this is done twice, with
+// a project of its own each time: over a host geometry that knows every face
+// and body, and over one that knows only some of them. Nothing may crash, trip
+// a sanitizer, hang or grow without bound.
 #include <boost/property_tree/detail/xml_parser_error.hpp>
 #include <boost/shared_ptr.hpp>
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include "QRDToolkitTesting.h"
 #include "foundation/CQRDProjectSettings.h"
 #include "foundation/IQRDGeometryDatabase.h"
+#include "foundation/IQRDProxyObject.h"
 #include "foundation/TaskFileReader.h"
 #include "foundation/TaskText.h"
 
@@ -99,6 +102,74 @@
     }
 };
 
+// A host that knows only part of the geometry the text names, as when the geometry changed after
+// the task file was written. The number of a face or body alone decides how its lookups go, so a
+// text meets the same gaps in every run. The operations that are not overridden here either call
+// the ones that are, and so have the same gaps, or keep the open answer: GetBodyGUIDByKey can name
+// a body whose own lookups then fail.
+class PartialGeometry : public OpenGeometry {
+  public:
+    // A host has two ways to say that it has nothing: a status other than 0, which leaves the
+    // output as it was, and status 0 with an empty output.
+    enum class Answer { Known, Refused, Empty };
+
+    // Numbers 0, 3 and 6 are known, 1, 4 and 7 refused, 2, 5 and 8 empty. A negative face id is
+    // cast to unsigned by the callers: -1 becomes 4294967295, a multiple of 3, and is known.
+    static Answer AnswerFor(uint32_t number) {
+        switch (number % 3) {
+            case 0:
+                return Answer::Known;
+            case 1:
+                return Answer::Refused;
+            default:
+                return Answer::Empty;
+        }
+    }
+
+    int GetFaceEntries(const int& faceId, qrd_shared_array<int32_t>& entries) override {
+        const Answer answer = AnswerFor(static_cast<uint32_t>(faceId));
+        if (answer == Answer::Known) return OpenGeometry::GetFaceEntries(faceId, entries);
+        if (answer == Answer::Refused) return 1;
+        entries.clear();
+        return 0;
+    }
+    int GetFaceById(int faceId, boost::shared_ptr<IQRDTopolFace>& face) override {
+        const Answer answer = AnswerFor(static_cast<uint32_t>(faceId));
+        if (answer == Answer::Known) return OpenGeometry::GetFaceById(faceId, face);
+        if (answer == Answer::Refused) return 1;
+        face.reset();
+        return 0;
+    }
+    // A GUID has no empty form, so every face that is not known is refused here. A known face can
+    // still lie in a body that is not: face 9 is in body 1, and face 6 in body 2.
+    int GetFaceBodyGUID(int faceId, _GUID& body) override {
+        if (AnswerFor(static_cast<uint32_t>(faceId)) != Answer::Known) return 1;
+        return OpenGeometry::GetFaceBodyGUID(faceId, body);
+    }
+    // The list of a known body can name faces that are not known: body 3 has faces 3 and 4, and
+    // face 4 is refused.
+    int GetBodyFaceIds(const _GUID& body, qrd_shared_array<int32_t>& faceIds) override {
+        const Answer answer = AnswerFor(body.Data1);
+        if (answer == Answer::Known) return OpenGeometry::GetBodyFaceIds(body, faceIds);
+        if (answer == Answer::Refused) return 1;
+        faceIds.clear();
+        return 0;
+    }
+    int GetBody(const _GUID& body, boost::shared_ptr<IQRDTopolBody>& object) override {
+        const Answer answer = AnswerFor(body.Data1);
+        if (answer == Answer::Known) return OpenGeometry::GetBody(body, object);
+        if (answer == Answer::Refused) return 1;
+        object.reset();
+        return 0;
+    }
+    // The model reads the flag whatever the status, so a body that is not known keeps the value
+    // the flag had on entry.
+    int GetBodyEffectiveFlag(const _GUID& body, bool& flag) override {
+        if (AnswerFor(body.Data1) != Answer::Known) return 1;
+        return OpenGeometry::GetBodyEffectiveFlag(body, flag);
+    }
+};
+
 // What the text offers as arguments: the parameter types and sub ids of its
 // parameter elements and the texts of its identifier attributes.
 struct TextArguments {
@@ -110,7 +181,8 @@
     std::set<std::wstring> identifiers{L""};
 };
 
-// The state of one input. It is reached through the global pointer because getters are called from
+// The state of one pass over an input, which reads one project over one geometry.
+// It is reached through the global pointer because getters are called from
 // templates that have no parameter to carry it, so the pointer must be set before the first getter
 // call.
 struct Run {
@@ -162,7 +234,7 @@
 
 // The storage of one argument of a getter: an output or input by reference
 // gets a value-initialised object, a number zero, a pointer a zeroed buffer
-// (so a text is empty), the geometry database the open world.
+// (so a text is empty), the geometry database the one of the current pass.
 template <typename A, typename = void>
 struct Arg;
 
@@ -240,7 +312,8 @@
     std::apply([&](auto... member) { (Call(object, member), ...); }, Getters<I>::list);
 }
 
-// The calls whose arguments come from the text, beside the list's defaults.
+// The calls beside the list's: those whose arguments come from the text, and the getters of the
+// solver's faces and bodies, which have no list.
 template <typename I>
 void CallWithText(I&) {}
 
@@ -292,11 +365,34 @@
     }
 }
 
+// The solver's view of a selected face. GetProxiedObject is declared in the proxies' common base.
+template <>
+void CallWithText(IQRDSlvFace& face) {
+    Call(face, &IQRDSlvFace::GetProxiedObject);
+    Call(face, &IQRDSlvFace::GetId);
+    Call(face, &IQRDSlvFace::GetFeatureIndices);
+}
+
+// The solver's view of a selected body. Over the partial geometry GetGeometryBody may have no body
+// to give; the null pointer is then skipped by Visit.
+template <>
+void CallWithText(IQRDSlvBody& body) {
+    Call(body, &IQRDSlvBody::GetProxiedObject);
+    Call(body, &IQRDSlvBody::GetGeometryBody);
+    Call(body, &IQRDSlvBody::GetEffectiveGeometryFlag);
+    Call(body, &IQRDSlvBody::GetFeatureIndices);
+    Call(body, &IQRDSlvBody::GetStateFlag);
+    Call(body, &IQRDSlvBody::GetVolume);
+    Call(body, &IQRDSlvBody::GetGUID);
+}
+
 template <typename... T>
 struct TypeList {};
 
-// Every interface with a list, and the collection, whose items come apart.
+// Every interface with a list, the solver's faces and bodies, and the collection, whose items come
+// apart.
 typedef TypeList<
+    IQRDSlvFace, IQRDSlvBody,
     IQRDEDBItemsCollection, IQRDEDBBattery, IQRDEDBLed, IQRDEDBCombustible,
     IQRDEDBElectromagneticMedia, IQRDEDBFan, IQRDEDBIGBT, IQRDEDBIVCurve, IQRDEDBContactConductance,
     IQRDEDBElectricalResistance, IQRDEDBMembrane, IQRDEDBGas, IQRDEDBLiquid,
@@ -361,8 +457,7 @@
 
 template <typename I>
 void Visit(const boost::shared_ptr<I>& object) {
-    // The platform's near- and far-field object and the host's proxies are
-    // only declared here: nothing to read.
+    // An interface that is only declared here cannot be read.
     if constexpr (requires { sizeof(I); }) {
         if (object) VisitObject(*object);
     }
@@ -385,7 +480,8 @@
         Visit(param);
     }
     // Each identifier is tried in every role, whatever attribute it came from. The bodies array
-    // goes through two calls in turn and is not visited.
+    // goes through two calls in turn, so the second gets it as the first left it, and is visited
+    // after each.
     for (const std::wstring& id : text.identifiers) {
         CQRDString name, featureGuid;
         bool flag = false;
@@ -400,8 +496,10 @@
         qrd_shared_array<boost::shared_ptr<IQRDTracerWallCondition>> walls;
         qrd_shared_array<boost::shared_ptr<IQRDSlvBody>> bodies;
         project.GetTracerInitialConditions(db, id.c_str(), initial, bodies);
+        Visit(bodies);
         project.GetTracerSurfaceSources(db, id.c_str(), surface);
         project.GetTracerVolumeSources(db, id.c_str(), volume, bodies);
+        Visit(bodies);
         project.GetTracerWallConditions(db, id.c_str(), walls);
         Visit(initial);
         Visit(surface);
@@ -420,11 +518,15 @@
         qrd_shared_array<boost::shared_ptr<IQRDSlvFace>> faces;
         qrd_shared_array<boost::shared_ptr<IQRDSlvBody>> bodies;
         project.GetGlobalGoals(kind, global);
+        // The faces array serves the radiation sources too and is visited after each call.
         project.GetSurfaceGoals(kind, db, surface, faces);
+        Visit(faces);
         project.GetVolumeGoals(kind, db, kind % 2 == 0, volume, bodies);
+        Visit(bodies);
         project.GetPointGoals(kind, point);
         project.GetNodalGoals(kind, nodal);
         project.GetRadiationSources(db, kind, sources, faces);
+        Visit(faces);
         Visit(global);
         Visit(surface);
         Visit(volume);
@@ -445,6 +547,27 @@
     project.GetSatelliteSolarRadParameters(values, vectors, types, 21, 2, 6);
 }
 
+// One pass over an input: a new project loads the text and is read over the given geometry.
+void ReadTextOver(const boost::shared_ptr<IQRDGeometryDatabase>& geometry,
+                  const TextArguments& arguments, const std::wstring& text) {
+    // Declared before the project and so destroyed after it, which keeps the geometry alive for as
+    // long as the project may hold on to it.
+    Run state;
+    state.geometry = geometry;
+    state.arguments = arguments;
+    run = &state;
+
+    const boost::shared_ptr<IQRDProjectProperties> project = QRDLoadingFromConfig::Instance();
+    if (!project) __builtin_trap();
+    // c_str() ends the text at its first null character, while the arguments were collected from
+    // the full string, so some of them can come from text that the project does not see. No status
+    // is looked at: the project must stand the same reads whether or not the text loaded.
+    project->LoadFromText(text.c_str());
+    ReadProject(*project);
+    // The state dies with this function, so the global must not keep its address.
+    run = nullptr;
+}
+
 }  // namespace model_fuzz
 
 // The model logs every missing attribute and parameter; the records are
@@ -462,23 +585,14 @@
     const std::wstring text =
         qrd::detail::DecodeUtf8(std::string(reinterpret_cast<const char*>(data), size));
 
-    // Declared before the project and so destroyed after it, which keeps the geometry alive for as
-    // long as the project may hold on to it.
-    Run state;
-    state.geometry = boost::shared_ptr<IQRDGeometryDatabase>(new OpenGeometry);
     CQRDProjectSettings tree;
     qrd::detail::ReadTaskText(tree, text, L"");
-    Collect(tree, state.arguments);
-    run = &state;
-
-    const boost::shared_ptr<IQRDProjectProperties> project = QRDLoadingFromConfig::Instance();
-    if (!project) __builtin_trap();
-    // c_str() ends the text at its first null character, while ReadTaskText got the full string,
-    // so some arguments can come from text that the project does not see. No status is looked at:
-    // the project must stand the same reads whether or not the text loaded.
-    project->LoadFromText(text.c_str());
-    ReadProject(*project);
-    // The state dies with this function, so the global must not keep its address.
-    run = nullptr;
+    TextArguments arguments;
+    Collect(tree, arguments);
+
+    // Each geometry gets a project of its own, so nothing that a project keeps from the open world
+    // can hide a gap of the partial one.
+    ReadTextOver(boost::shared_ptr<IQRDGeometryDatabase>(new OpenGeometry), arguments, text);
+    ReadTextOver(boost::shared_ptr<IQRDGeometryDatabase>(new PartialGeometry), arguments, text);
     return 0;
 }
